The level 4 content test says more in its comments than its own checks prove. It says that a network client builds the level without bodies and keeps the actor indices, yet the direct client checks look only at collision objects and at the index of `box01`. It also says that the play layer ends in thirty sprites and that the backdrop's colliding rows are sprites, yet an object of another kind passes there. Make the test fail when any of these statements is untrue, naming the row at fault, and keep every existing check.

The weakness is in the logic of the test, not in the level. Several comments state a fact about every row, and the assertions below them accept builds in which that fact is false. A test that passes in such a case misleads, because whoever reads the comment assumes the point is covered.

The clearest case is the network client. The comment says the client builds the level without collision objects or bodies and with the actor indices kept. The loop over layers 0, 1 and 3 asks each object only for `GetCollisionObject()`, and the only actor index it then looks at is that of `box01`, which must be 70. No direct check reads `GetRigidBodyId()` on the client. The snapshot comparison probably covers part of this, but it compares text, and the explicit checks exist to state the facts separately.

The other two cases concern object kinds. The play layer is described as fourteen sounds and then thirty sprites, but its loop only asks whether each row is a `Kivo::Sound`. From the fifteenth row on, anything that is not a sound satisfies it. In the backdrop, the rows that do not leave the loop through `continue` are asked for a collision object and for a rigid body id of 0, and never whether they are a `Kivo::Sprite`.

Take a client build that wrongly leaves `box01` with rigid body id 1. Today its collision object is null, so the loop passes, and its actor index is 70, so the last check passes too. With the body recorded for each row, `hasBody` is true for `box01`, the expectation that it is false fails, and the trace gives the layer, the row and the name. A wrong actor index on any other sprite goes the same way: it is compared with the host's index for that row, whereas now nothing after the client's build looks at it directly.

For the kinds, suppose a `Kivo::Text` sits at index 19 of the play layer, which is its twentieth row. The cast to `Kivo::Sound` gives null, so the present check compares false with `19 < 14`, which is also false, and passes. The added check compares false, since the object is no sprite, with `19 >= 14`, which is true, and fails. For a real sprite at that index both comparisons hold.

To compare a host with a client I need the host's facts kept after its objects are gone. The pointers from `Built` are valid only until the next build, so I cannot hold on to `play` and read it once the client's level exists. I therefore copy what matters into a small value struct, `RowFacts`: a label, whether the object is a sprite, its actor index, and whether it has a collision object and a body. One function, `FactsOf`, fills it for both builds, so the two lists are read in the same way and in the same order.

When the client's facts are read matters as well. `SwitchLevel` steps the frame that builds the level, so by the time it returns the level has had its first update. The comment ties the absence of bodies to the snapshot, which is taken before that update, and a script could probably give an object a body later. Asserting on bodies after the step would thus claim more than the comment does. The recording factory offers `onBuilt`, called straight after the snapshot is recorded, and I use it to collect the client's rows at that moment.

The host's rows are read after the constructor has run the level's `OnStart`, because the test cannot reach the factory before then and no callback can be set for that first build. For names, kinds and actor indices this should make no difference, since they probably come straight from the tables. I compare only these three between host and client. Position and visibility stay out, because a start hook could legitimately change them on one side.

I considered writing out a table of expected actor indices for the client instead. It would repeat numbers the content tables already hold, and it would need upkeep whenever a row changes. The comment says the indices are kept, which is a relation between two builds, so comparing the two builds expresses it directly. The literal 70 for `box01` stays as an anchor, so the two sides cannot drift together unnoticed on that object.

A comparison like this must not pass on empty input. On the host I require 77 rows, the sum of the 12, 44 and 21 already asserted, and at least one row each with a collision object and a body. That makes the client's lack of both a real difference and not an accident of reading. I also state that the host build is not marked as a client's. On the client, the row count must equal the host's before the loop indexes both lists.

The callback captures local variables by reference, so I clear it once the client's level has been built. If an assertion returns early before that point, the callback is left set, but shutting the game down should not build another level, so it would not run again. The existing loop over collision objects after the first update stays, because it covers a later moment than the recorded rows do and both are worth having.

The result should pin down four things: every client row matches the host's row in name, kind and actor index; no client row has a collision object or a body when the build ends; the play layer's rows after the sounds are sprites; and so are the backdrop's colliding rows. I use `SCOPED_TRACE` with the label in the row loops, so one failure names its row and the remaining rows are still examined. Nothing outside the test has to change, because `onBuilt` and the accessors are already there.

@@ -49,6 +49,36 @@
     return {animation->GetFrameWidth(), animation->GetFrameHeight()};
 }
 
+// What one row of the tables made, by value: the objects themselves are gone
+// once the next build starts.
+struct RowFacts {
+    std::string label;  // layer, row (from 1) and name
+    bool isSprite = false;
+    int actorIndex = -1;  // -1 for an object that is no sprite
+    bool collides = false;
+    bool hasBody = false;
+};
+
+// The facts of every row of the level's four layers, in layer and row order.
+std::vector<RowFacts> FactsOf(const ContentTest::RecordingFactory& factory) {
+    std::vector<RowFacts> facts;
+    for (std::uint32_t layer = 0; layer < 4; ++layer) {
+        int row = 0;
+        for (const Kivo::GameObject* object : factory.Built(kLevel, layer)) {
+            RowFacts fact;
+            fact.label = "layer " + std::to_string(layer) + " row " + std::to_string(++row) + " " + NameOf(object);
+            if (const auto* sprite = dynamic_cast<const Kivo::Sprite*>(object)) {
+                fact.isSprite = true;
+                fact.actorIndex = sprite->GetCollisionActorIndex();
+            }
+            fact.collides = object && object->GetCollisionObject() != nullptr;
+            fact.hasBody = object && object->GetRigidBodyId() != 0;
+            facts.push_back(fact);
+        }
+    }
+    return facts;
+}
+
 }  // namespace
 
 TEST(Content_Level4, BuildFacts) {
@@ -62,6 +92,18 @@
     ASSERT_EQ(play.size(), 44u);
     EXPECT_EQ(factory.Built(kLevel, 2).size(), 0u);
     ASSERT_EQ(back.size(), 21u);
+    // The rows as the host built them, for the client's build below; the
+    // host's have both of the things a client leaves out.
+    EXPECT_FALSE(factory.client[kLevel]);
+    const std::vector<RowFacts> hostRows = FactsOf(factory);
+    ASSERT_EQ(hostRows.size(), 77u);
+    int hostCollisions = 0, hostBodies = 0;
+    for (const RowFacts& fact : hostRows) {
+        if (fact.collides) ++hostCollisions;
+        if (fact.hasBody) ++hostBodies;
+    }
+    EXPECT_GT(hostCollisions, 0);
+    EXPECT_GT(hostBodies, 0);
     // Every layer's collision file was read, the empty layer 2's too.
     std::vector<std::pair<std::uint32_t, std::size_t>> loads;
     for (const auto& load : factory.loads)
@@ -108,8 +150,11 @@
     EXPECT_EQ(FrameSize("youSureMenu"), std::make_pair(800, 600));
 
     // ---- the play layer: fourteen sounds, then thirty sprites.
-    for (std::size_t row = 0; row < play.size(); ++row)
-        EXPECT_EQ(dynamic_cast<Kivo::Sound*>(play[row]) != nullptr, row < 14) << row + 1 << " " << NameOf(play[row]);
+    for (std::size_t row = 0; row < play.size(); ++row) {
+        SCOPED_TRACE(std::to_string(row + 1) + " " + NameOf(play[row]));
+        EXPECT_EQ(dynamic_cast<Kivo::Sound*>(play[row]) != nullptr, row < 14);
+        EXPECT_EQ(dynamic_cast<Kivo::Sprite*>(play[row]) != nullptr, row >= 14);
+    }
     std::vector<std::string> playing;
     for (Kivo::GameObject* object : play)
         if (auto* sound = dynamic_cast<Kivo::Sound*>(object); sound && sound->IsPlaying()) {
@@ -206,6 +251,7 @@
             EXPECT_EQ(system->GetGravity().y, 9.8f);
             continue;
         }
+        EXPECT_NE(dynamic_cast<Kivo::Sprite*>(back[row]), nullptr) << NameOf(back[row]);
         EXPECT_NE(back[row]->GetCollisionObject(), nullptr);
         EXPECT_EQ(back[row]->GetRigidBodyId(), 0);
     }
@@ -216,8 +262,12 @@
     EXPECT_EQ(game.Game().disabledTileNames[0], "tile07");
 
     // ---- a network client builds the same level without collision objects
-    // or bodies (the snapshot, taken before the first update), the actor
-    // indices kept.
+    // or bodies (the snapshot and the rows' facts, both taken before the
+    // first update), the actor indices kept.
+    std::vector<RowFacts> clientRows;
+    factory.onBuilt = [&](std::uint32_t index) {
+        if (index == kLevel) clientRows = FactsOf(factory);
+    };
     Kivo::KivNet* network = game.Game().GetNetwork();
     ASSERT_TRUE(network->OpenClientSide(nullptr, "client", 7, Network::Kiv_Address("127.0.0.1", 6004),
                                         Network::Kiv_Address("127.0.0.1", 5004)));
@@ -229,5 +279,16 @@
         for (Kivo::GameObject* object : factory.Built(kLevel, y))
             EXPECT_EQ(object->GetCollisionObject(), nullptr) << NameOf(object);
     EXPECT_EQ(game.Find<Kivo::Sprite>("box01")->GetCollisionActorIndex(), 70);
+    // Row by row against the host's build.
+    factory.onBuilt = nullptr;
+    ASSERT_EQ(clientRows.size(), hostRows.size());
+    for (std::size_t i = 0; i < hostRows.size(); ++i) {
+        SCOPED_TRACE(hostRows[i].label);
+        EXPECT_EQ(clientRows[i].label, hostRows[i].label);
+        EXPECT_EQ(clientRows[i].isSprite, hostRows[i].isSprite);
+        EXPECT_EQ(clientRows[i].actorIndex, hostRows[i].actorIndex);
+        EXPECT_FALSE(clientRows[i].collides);
+        EXPECT_FALSE(clientRows[i].hasBody);
+    }
     network->Shutdown();
 }
